When the grid rebuilds its rows, the user loses most of what was selected. If several rows are selected and one value changes, only the focused record is still selected afterwards. A focused group row loses its focus altogether. Windows act on the selected records, so a background refresh can silently shrink what the next command works on.

After a rebuild, the records and group rows that were selected and are still displayed should be selected again, and a focused group row should keep its focus. If no selected row is left, the focused row is selected, as happens today for records.

Rebuild computes the displayed rows inside FModel->Reset, and a model reset invalidates every QModelIndex the tree holds. The present code knows this and carries one thing across: it turns the current index into a record number, stored in focused. After the reset it asks RecordIndex for that record's new index and sets it with ClearAndSelect and Rows. Nothing reads the rest of the selection before the reset, so nothing can bring it back.

That is harmless in a list where one row can be selected, but not in one that allows several. The transfers window loops over SelectedRecords() to act on each record, so the selection is real input to a command there. A rebuild can follow a single changed cell, and the user has no reason to expect that to undo a selection.

Take an ungrouped list showing records 0 to 9 in store order, with records 4, 7 and 9 selected and record 7 focused. A value in record 2 changes and Rebuild runs. Under the present lines focused is 7, the ClearAndSelect call leaves just that row selected, and SelectedRecords() gives 7. Under the new lines the saved set is 4, 7 and 9, all three rows are selected again, record 7 becomes current, and SelectedRecords() gives all three.

Group rows fare worse. RecordOfIndex returns -1 for a group row, so focused is -1 and the whole restoring branch is skipped. The tree is left with no current row, and someone moving through the groups by keyboard loses their place.

Records are easy to remember, because their numbers survive a rebuild. Group numbers do not, but each group has a Key, the path of its values. Key alone is not enough: the comment in SetGroupColumns says that keys hold no column numbers, so an old key may match an unrelated group of a new grouping. FExpanded is cleared there for that reason.

I therefore name a group by the column numbers on its path followed by its Key, in GroupName. If the list is grouped by Boolean column 2 and then by Boolean column 5, both groupings may have a group with the same Key. Its name starts with "2," before the change and with "5," after it, so focus does not jump to the wrong group. If column 5 is instead added below column 2, the top-level names still start with "2," and a focused top-level group is found again. The old FGroups are still in place when ReadSelection runs, so the names are built from the old columns even though FGroupColumns already holds the new ones.

The simple way to restore the selection would be to call RecordIndex for each saved record and select the rows one at a time. I decide against it because each call would add a separate range and emit its own selectionChanged, which is slow after a select-all on a long list. Instead I build one QItemSelection and hand it over in a single select call.

To keep that selection small, AddRecordRows walks the records under one parent in row order and joins adjacent selected rows. Rows 2, 3 and 4 become one range, while rows 4, 7 and 9 become three. A fully selected ungrouped list becomes a single range, whatever its length. The ranges cover column 0 only, and the Rows flag extends them across the row, which is how the present code already selects the focused record.

For a grouped list RestoreSelection goes through Groups() once and stores the index of each group as it goes. A child needs its parent's index, so this works only if parents come before their children. BuildGroups adds a group and then goes one level deeper, which gives that order. I record the dependency in its comment, because someone reordering the groups later would otherwise break the restoring without noticing.

Selecting comes first and setting the current index second, with NoUpdate so that the selection just made is not replaced. A slot on the current-row signal that reads SelectedRecords() then already sees the full selection. Each of the two steps is skipped when there is nothing to set, so a tree with neither selection nor focus is left alone, as it is now. ReadSelection also returns an empty result when the tree has no selection model yet.

The search creates the main edge cases. If records 4, 7 and 9 are selected and the new text hides 9, then 4 and 7 stay selected. If it hides the focused record 7 instead, no row is focused, as today, but 4 and 9 are still selected. If no selected row remains while the focused one is still displayed, the focused row is selected, which matches the present result. Hidden records are not remembered for later, since acting on a row that comes back selected unnoticed would be worse than selecting it again.

Two further differences could be noticed by callers. A focused row that the user has deselected while others stay selected now remains deselected, whereas the present code selects it again. After a rebuild SelectedRecords() probably lists the records in display order rather than in the order they were clicked, because the ranges are built in that order. I think both are right for a selection that is meant to survive.

Record numbers identify records only as long as the store is not refilled. A window that overwrites every value in place would keep its selection by number, just as it keeps its focus by number today. Replacing or resizing the record set probably clears the tree's selection before Rebuild runs, so nothing would be carried over there, but that still has to be checked. The scroll position is still set after the current index, because changing the current index may scroll the tree.

Tests should select three separate records, change a value, call Refresh() and expect the same three records and the same focus. Another should hide one selected record through SetFindText and expect the other two. For groups, one test should focus a group row, refresh and compare GroupOfIndex before and after. A second should regroup by another column with equal values and expect no group to take over the focus. A single-row case should confirm that the focused record is still selected after a refresh.

@@ -2,7 +2,8 @@
  * Decides which records of the data store a tree shows, in which order and in which groups, and
  * keeps the sums for footers and groups. Changes to data usually only mark the display as out of
  * date, and one later Rebuild filters, sorts, groups and sums in that order, inside a reset of the
- * display model. Rebuild then restores expanded groups, focus and scroll position in the tree.
+ * display model. Rebuild then restores expanded groups, the selected rows, focus and scroll
+ * position in the tree.
  * Records are known by their number in the store and groups by their position in FGroups, which
  * holds only until the next rebuild. Column order, width and visibility live in the tree's header,
  * whose logical section numbers are the column numbers.
@@ -15,10 +16,125 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QTimer>
 #include <QTreeView>
 #include <algorithm>
+
+namespace {
+
+// The selected and focused rows of a tree in terms that outlive a model reset: records by their
+// number in the store, groups by the name GroupName gives them.
+struct TTreeSelection {
+    QSet<int> Records;
+    QSet<QString> Groups;
+    int FocusedRecord = -1;
+    QString FocusedGroup;
+};
+
+// Names a group across rebuilds, even when the grouping changes between them: the column numbers
+// from the top level down, then the key. The key alone holds only values, so groups of two
+// different columns could share it.
+QString GroupName(const std::vector<TAppGridGroup>& groups, int group)
+{
+    QString columns;
+    for (int g = group; g >= 0; g = groups[size_t(g)].Parent)
+        columns.prepend(QString::number(groups[size_t(g)].ColumnId) + QLatin1Char(','));
+    return columns + groups[size_t(group)].Key;
+}
+
+// Must run before the reset, while the indexes of the tree and the groups of the view still belong
+// together.
+TTreeSelection ReadSelection(const TAppGridView& view)
+{
+    TTreeSelection saved;
+    const QTreeView* tree = view.Tree();
+    if (!tree || !tree->selectionModel())
+        return saved;
+    const auto nameOfIndex = [&view](const QModelIndex& index) {
+        const int g = view.GroupOfIndex(index);
+        return g >= 0 && g < int(view.Groups().size()) ? GroupName(view.Groups(), g) : QString();
+    };
+    const QModelIndex current = tree->currentIndex();
+    saved.FocusedRecord = view.RecordOfIndex(current);
+    if (saved.FocusedRecord < 0)
+        saved.FocusedGroup = nameOfIndex(current);
+    const QModelIndexList rows = tree->selectionModel()->selectedRows(0);
+    for (const QModelIndex& i : rows) {
+        const int r = view.RecordOfIndex(i);
+        if (r >= 0) {
+            saved.Records.insert(r);
+            continue;
+        }
+        const QString name = nameOfIndex(i);
+        if (!name.isEmpty())
+            saved.Groups.insert(name);
+    }
+    return saved;
+}
+
+// Adds the rows of the wanted records under one parent. Adjacent rows are joined into one range,
+// so that a list selected as a whole gives one range and not one per record: rows 2, 3, 4 and 7
+// give 2-4 and 7.
+void AddRecordRows(QItemSelection& rows, const QAbstractItemModel* model, const QModelIndex& parent,
+                   const std::vector<int>& records, const QSet<int>& wanted)
+{
+    if (wanted.isEmpty())
+        return;
+    const int count = int(records.size());
+    for (int row = 0; row < count; ++row) {
+        if (!wanted.contains(records[size_t(row)]))
+            continue;
+        const int first = row;
+        while (row + 1 < count && wanted.contains(records[size_t(row + 1)]))
+            ++row;
+        rows.append(QItemSelectionRange(model->index(first, 0, parent), model->index(row, 0, parent)));
+    }
+}
+
+// Selects and focuses the saved rows that are still shown; the others are dropped.
+void RestoreSelection(const TAppGridView& view, const TTreeSelection& saved)
+{
+    const bool findGroups = !saved.Groups.isEmpty() || !saved.FocusedGroup.isEmpty();
+    if (saved.FocusedRecord < 0 && saved.Records.isEmpty() && !findGroups)
+        return;
+    const TAppGridDisplayModel* model = view.DisplayModel();
+    // Invalid when the search has filtered the record out, and then no row is focused.
+    QModelIndex current = view.RecordIndex(saved.FocusedRecord);
+    QItemSelection rows;
+    const std::vector<TAppGridGroup>& groups = view.Groups();
+    if (groups.empty())
+        AddRecordRows(rows, model, QModelIndex(), view.FilteredRecords(), saved.Records);
+    // Parents come before their subgroups, so the index of a parent is always known here.
+    std::vector<QModelIndex> indexes;
+    indexes.reserve(groups.size());
+    for (size_t g = 0; g < groups.size(); ++g) {
+        const TAppGridGroup& group = groups[g];
+        const QModelIndex parent = group.Parent < 0 ? QModelIndex() : indexes[size_t(group.Parent)];
+        const QModelIndex index = model->index(group.RowInParent, 0, parent);
+        indexes.push_back(index);
+        if (findGroups) {
+            const QString name = GroupName(groups, int(g));
+            if (name == saved.FocusedGroup)
+                current = index;
+            if (saved.Groups.contains(name))
+                rows.append(QItemSelectionRange(index));
+        }
+        AddRecordRows(rows, model, index, group.Records, saved.Records);
+    }
+    // With no selected row left, the focused one is selected.
+    if (rows.isEmpty() && current.isValid())
+        rows.append(QItemSelectionRange(current));
+    QItemSelectionModel* selection = view.Tree()->selectionModel();
+    // One call for all rows gives one change signal, sent before the focus moves.
+    if (!rows.isEmpty())
+        selection->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (current.isValid())
+        selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+}
+
+}  // namespace
 
 // The grid is the QObject parent, so the view is deleted with it; the display model belongs to the
 // view through the unique_ptr.
@@ -317,7 +433,8 @@
         return;
     FGroupColumns = valid;
     // Group keys hold values but no column numbers, so a key kept from the old grouping could open
-    // an unrelated group of the new one.
+    // an unrelated group of the new one. Selected groups need no such care, as GroupName adds the
+    // column numbers.
     FExpanded.clear();
     if (FGrid)
         FGrid->GroupPanel()->Sync();
@@ -409,7 +526,8 @@
 // Divides the records into one bucket per distinct value of this level's column, orders the
 // buckets, and adds a group for each, going one level deeper while group columns remain. A parent
 // of -1 means the top level. Records keep their incoming order within a bucket: records 4, 7 and 9
-// with the values A, B, A give {4, 9} and {7}.
+// with the values A, B, A give {4, 9} and {7}. A group is added before its subgroups, and
+// RestoreSelection relies on that order.
 void TAppGridView::BuildGroups(int parent, int level, const std::vector<int>& records, const QString& keyPrefix)
 {
     const int colId = FGroupColumns[level];
@@ -507,8 +625,9 @@
     // Cleared first, because RecordIndex below starts a rebuild itself while the flag is set and
     // would enter this method again.
     FDirty = false;
-    // The focus is remembered as a record number, since the reset makes every model index invalid.
-    const int focused = FGrid ? RecordOfIndex(FGrid->Tree()->currentIndex()) : -1;
+    // Selection and focus are remembered as record numbers and group names, since the reset makes
+    // every model index invalid.
+    const TTreeSelection saved = ReadSelection(*this);
     // A refreshed list stays where the user scrolled it.
     const int scrollY = FGrid ? FGrid->Tree()->verticalScrollBar()->value() : 0;
     FModel->Reset([&] {
@@ -530,14 +649,7 @@
     // on the expanded rows.
     ReexpandGroups();
     if (FGrid) {
-        if (focused >= 0) {
-            const QModelIndex idx = RecordIndex(focused);
-            // A focused record that the search has filtered out has no index, and then no row is
-            // focused.
-            if (idx.isValid())
-                FGrid->Tree()->selectionModel()->setCurrentIndex(
-                    idx, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        }
+        RestoreSelection(*this, saved);
         // Comes after the focus, since setting the current index may itself scroll the tree.
         FGrid->Tree()->verticalScrollBar()->setValue(scrollY);
         // Rows loaded after the list was first shown (a window that reads
@@ -651,7 +763,7 @@
 }
 
 // Computes the sums anew over the rows already shown, without filtering, sorting or resetting the
-// model, so focus and expanded groups stay as they are.
+// model, so selection, focus and expanded groups stay as they are.
 void TAppGridView::RecalculateSummaries()
 {
     AggregateGridSummaries(FData, FFiltered, FFooterItems, FFooterValues);
